The fuzz target for the reseller's reply only checks that some placeholders are gone from the result. For a reply with plain values, a filler that returns an empty text, drops the template's plain text or loses `<trx>` still passes. So does one that, for a failure, fills one of two `<harga>` and leaves the other. In runs without hostile values, the target should also stop when plain text, `<trx>`, the numbered SN fields, or a price or bill that is not due fail to stay as and where the template has them. Saved inputs should keep their meaning.

The target builds a random template, fills it through `SettlementMessage::FillMessage` and, when `hostile` is false, looks at the result `m`. What it looks for is mostly absence: none of the `kFilled` placeholders may remain. For `<harga>` and `<bayar>` it compares one `contains` on `m` with one `contains` on the template. Nothing there says that the rest of the template survives.

That makes the checks easy to satisfy by accident. Take a failure whose template is the plain text "halo " followed by `<trx>`, and a broken filler that returns an empty text. No `kFilled` placeholder is in an empty text, and both sides of the `<harga>` and `<bayar>` comparisons are false, so the input passes. A message that lost everything the reseller should read counts as correct.

The second hole is in the comparison itself, because `contains` does not count. Take `success` false and a template of `<harga>`, a blank and `<harga>`, with a filler that replaces only the first one and gives "500 <harga>". The template contains `<harga>` and so does `m`, so both sides are true and the check holds. Yet the first price should have stayed, since this is a failure.

I could compute the exact expected text, but that would mean repeating the filler's rules in the test: which field goes into `<bypas>`, how amounts are grouped, which time stamp goes where. Such a copy would be a second implementation to maintain, and I would be guessing at formats that are not this target's business. Comparing the number of `<trx>` or `<harga>` before and after would be cheaper, but it would not notice plain text that vanished or moved.

There is a property that needs none of those formats. When no value holds an angle bracket, a placeholder cannot appear across the border between two tokens, so filling the whole template must give the same text as filling each token alone and joining the results. I therefore keep the template as a list of tokens, join it for the real call, and compare `m` with the joined single results. This covers every occurrence, the order and the text between placeholders in one comparison.

On its own, that property would still accept a filler that always returns an empty text, because empty pieces join to an empty whole. So the tokens that must stay are also checked alone: `Stays` names plain text, `<trx>`, the three numbered SN fields, `<harga>` for a failure, and `<bayar>` for a failure or a bill of 0. For each of them the single result must equal the token. In the first example "halo " comes back empty and the target stops; in the second, `<harga>` alone comes back as "500" and it stops as well. A correct filler returns "halo <trx>" and "<harga> <harga>" for these two templates and passes.

Border cases need care. The token `<sn` has no closing bracket, and the plain text drawn after it has its brackets removed, while any other token begins with a new `<`. It therefore cannot grow into a placeholder in the joined template, and the token-by-token comparison holds for it. An empty plain piece fills to an empty text, which changes nothing in the join.

I make no claim of their own for `<n>` and `<sn`. The declaration of `FillMessage` says that `<trx>` and the `<sn-N>` fields are left for the whole reply, but it says nothing about `<n>`, and `<sn` is only a broken beginning. `Stays` returns false for both, and false there means that the target does not insist on the token staying, not that it must be filled. Both still take part in the comparison of the joined text, which is right whichever way the program treats them.

All of this has to stay inside the branch for runs that are not hostile. A hostile value may itself contain `<sn>`, or a half placeholder that the next token completes, and since placeholders are replaced one after another the whole and the parts may then differ legitimately. Hostile runs keep their present purpose, which is that nothing breaks. The existing checks on `kFilled`, `<harga>` and `<bayar>` also stay, because they are what says that a placeholder due to be filled is really gone.

Two practical points follow. The random draws in `Template` keep their order and ranges, so a saved input still produces the same template text and the same values after it. Each run that is not hostile now makes one extra call per token, which is at most 24, each with a copy of the `Reply`; its texts are implicitly shared `QString` objects, so I expect that to be cheap. Both kinds of call must use the same time stamps, so one small helper holds them.

The new checks rest on `FillMessage` doing nothing but replace placeholders, as its declaration describes. If it also trimmed the result, for example, a plain piece of blanks would stop the target, so its body still has to be checked against that before the target runs for long. What remains open on purpose is whether a filled placeholder carries the right value; that belongs in a unit test with fixed amounts and names.

@@ -1,8 +1,10 @@
 // The reseller's reply filled from a keyword's template: every occurrence of each placeholder
-// is filled (the price and the bill only for a success with one), whatever the template's
-// other text; with hostile texts in the reply and the row, and any SN markers, nothing breaks.
+// is filled (the price and the bill only for a success with one), while the plain text and the
+// placeholders left for the whole reply stay as and where the template has them; with hostile
+// texts in the reply and the row, and any SN markers, nothing breaks.
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include "FuzzSupport.h"
 #include "settlement/ReplyClassifier.h"
@@ -21,19 +23,21 @@
                                "<namareseller>"};
 const char* const kOthers[] = {"<harga>", "<bayar>", "<trx>", "<sn-0>",
                                "<sn-1>",  "<sn-2>",  "<n>",   "<sn"};
+// Those of the others that are always left for the whole reply.
+const char* const kLeft[] = {"<trx>", "<sn-0>", "<sn-1>", "<sn-2>"};
 
-// A template of placeholders and plain text without angle brackets.
-QString Template(FuzzedDataProvider& in) {
-    QString templ;
+// The tokens of a template: placeholders and plain text without angle brackets.
+QStringList Template(FuzzedDataProvider& in) {
+    QStringList templ;
     const int tokens = in.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < tokens; ++i) {
         const auto pick = in.ConsumeIntegralInRange<size_t>(0, 29);
         if (pick < std::size(kFilled)) {
-            templ += QLatin1String(kFilled[pick]);
+            templ.append(QString::fromLatin1(kFilled[pick]));
         } else if (pick < std::size(kFilled) + std::size(kOthers)) {
-            templ += QLatin1String(kOthers[pick - std::size(kFilled)]);
+            templ.append(QString::fromLatin1(kOthers[pick - std::size(kFilled)]));
         } else {
-            templ += fuzz::Text(in, 12).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+            templ.append(fuzz::Text(in, 12).remove(QLatin1Char('<')).remove(QLatin1Char('>')));
         }
     }
     return templ;
@@ -42,6 +46,29 @@
 QString Value(FuzzedDataProvider& in, size_t max, bool hostile) {
     const QString text = fuzz::Text(in, max);
     return hostile ? text : QString(text).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+}
+
+// The reply as the program fills it, always with the same time stamps.
+QString Fill(const Settlement::Reply& r, bool success) {
+    return SettlementMessage::FillMessage(r, success, QStringLiteral("2024-05-01 10:20:30"),
+                                          QStringLiteral("01051020"));
+}
+
+// The same reply with this one token as its whole template.
+QString FillAlone(Settlement::Reply r, const QString& token, bool success) {
+    r.templ = token;
+    return Fill(r, success);
+}
+
+// Whether the token must come out as the template has it: plain text, what is left for the
+// whole reply, and the price and the bill when they are not due. False claims nothing.
+bool Stays(const QString& token, const Settlement::Reply& r, bool success) {
+    if (!token.contains(QLatin1Char('<'))) return true;
+    if (token == QLatin1String("<harga>")) return !success;
+    if (token == QLatin1String("<bayar>")) return !success || r.bill == 0;
+    for (const char* p : kLeft)
+        if (token == QLatin1String(p)) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
     const bool hostile = in.ConsumeBool();
     const bool success = in.ConsumeBool();
     Settlement::Reply r;
-    r.templ = Template(in);
+    const QStringList tokens = Template(in);
+    r.templ = tokens.join(QString());
     r.rec.terminal = in.ConsumeIntegral<qint16>();
     r.entry.id = in.ConsumeIntegral<qint64>();
     r.price = in.ConsumeIntegral<qint32>();
@@ -85,9 +113,17 @@
     values.SnMulti1 = fuzz::Text(in, 30);
     r.text = Value(in, kMaxReply, hostile);
 
-    const QString m = SettlementMessage::FillMessage(
-        r, success, QStringLiteral("2024-05-01 10:20:30"), QStringLiteral("01051020"));
+    const QString m = Fill(r, success);
     if (!hostile) {
+        // No value holds an angle bracket, so no placeholder arises between two tokens: the
+        // whole is its tokens filled one by one, in their order.
+        QString joined;
+        for (const QString& token : tokens) {
+            const QString alone = FillAlone(r, token, success);
+            if (Stays(token, r, success)) FUZZ_REQUIRE(alone == token);
+            joined += alone;
+        }
+        FUZZ_REQUIRE(m == joined);
         for (const char* p : kFilled) FUZZ_REQUIRE(!m.contains(QLatin1String(p)));
         FUZZ_REQUIRE(m.contains(QLatin1String("<harga>")) ==
                      (!success && r.templ.contains(QLatin1String("<harga>"))));
